With the keyboard, the operator can only move through the page control's tabs one at a time. Reaching a distant page therefore opens every page in between, runs its show and change work, and may ask the leave question at each step. Let the operator go straight to a page: Ctrl+1 to Ctrl+9 should open the page at that place among the visible tabs, and Home and End should open the first and last selectable tab while the tabs have focus. A jump counts as one change by the operator. Disabled and hidden pages must not be opened this way.

The tab bar adds no key handling of its own today. PageTabBar overrides the two size hints and event(), and event() only passes the input to QTabBar inside AsOperatorInput. PageControl::event does the same for QTabWidget, and its comment says that Ctrl+Tab and Ctrl+PgUp/PgDn arrive there. The available keys are therefore the ones Qt provides: Left and Right on a focused tab bar, and the Ctrl combinations on the tab widget. All of them move to a neighbouring tab.

Stepping costs more here than in a plain QTabWidget. The header says that a page change always emits PageShown, that a change made by the operator also emits OperatorChangedPage, and that mayLeave is asked before the operator leaves a page. Passing through a page on the way to another one is thus a full visit. With the mouse the operator can click the distant tab directly, so only the keyboard lacks a way to skip the pages in between.

Ctrl plus a digit should work wherever focus is inside the control, because the operator is usually in a field on a page. Qt passes an unhandled key press from a child up to its parents, and this also applies to a press the tab bar ignores. PageControl::event is therefore the one place that catches both cases. A page widget that uses such a key itself still gets it first, and a window shortcut on the same combination is matched before the key press is delivered. Home and End are different: fields and lists use them for their own movement, so I handle them only in the tab bar's keyPressEvent, which runs when the tabs have focus.

I considered QShortcut objects created in the constructor. They would take Ctrl plus a digit away from a page widget that wants it, and their activation would reach a slot without passing through the event() overrides here, so the change would not be marked as the operator's. Handling the key inside the existing AsOperatorInput call avoids both problems. KeyPress should already count as operator input, since the comment on PageControl::event is about keys. The selection itself is a plain setCurrentIndex on the tab bar, so the leave question and the signals follow their usual path.

The digit counts visible tabs, not raw indices, because the operator can only count what is on the bar. A disabled tab is still drawn, so it keeps its place, but it must be checked explicitly: setCurrentIndex would select a disabled tab without complaint. In that case SelectPlace selects nothing and still returns true, so the key is consumed, because it did name a tab. When there is no tab at that place, SelectPlace returns false and the event goes on to QTabWidget::event as it does today.

Take five visible, enabled tabs with index 0 current. Ctrl+4 currently goes to QTabWidget::event, which has no use for it, and the page stays. Getting to index 3 takes three presses of Ctrl+Tab, which means three page changes and up to three leave questions. With the new handling, AskedPlace gives 4, SelectPlace counts down to the tab at index 3, and setCurrentIndex is called once. If the tab at index 1 is hidden, Ctrl+2 selects index 2, which is the second tab the operator sees.

For Home and End, the search starts at index 0 or at count() - 1 and moves inward until it finds a tab that is both visible and enabled. If the last of five tabs is disabled, End goes to index 3. If no tab qualifies, the search gives -1 and nothing is selected. Pressing Home when the first selectable tab is already current calls setCurrentIndex with the current index, which emits nothing, as the header promises for the active page.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, so an exact comparison with ControlModifier would reject Ctrl+4 typed there, and Home on the keypad would fail in the same way. I mask that one flag out and compare the rest exactly. Ctrl+Shift+4 or Ctrl+Alt+4 is then not a jump, and Home together with Ctrl or Shift still goes to QTabBar::keyPressEvent.

Tests should send key presses to the control and to its tab bar and count the signals: one PageShown and one OperatorChangedPage for a jump across several pages, and one call to mayLeave. When mayLeave returns false, the current page should remain. Further cases should cover a hidden tab before the target, a disabled target, a digit beyond the number of visible tabs, and Home and End with a disabled tab at the edge. The main window creates its PageControl with the ordinary constructor, so it gets the new keys without any change.

@@ -2,6 +2,7 @@
 #include "app/page_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -21,12 +22,36 @@
     }
 }
 
+// The modifiers held with a key, be it on the keypad or not.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The place Ctrl+1 to Ctrl+9 asks for, counted from 1; 0 for any other key.
+int AskedPlace(const QKeyEvent* event) {
+    if (HeldModifiers(event) != Qt::ControlModifier) return 0;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
 }  // namespace
 
 // The tabs: 32 pixels high, and every input on them is the operator's.
 class PageTabBar : public QTabBar {
 public:
     explicit PageTabBar(PageControl* owner) : QTabBar(owner), owner_(owner) {}
+
+    // Selects the tab at `place`, counted from 1 over the visible tabs. A
+    // disabled tab keeps its place but is not selected. False when there is
+    // no tab at that place.
+    bool SelectPlace(int place) {
+        for (int index = 0; index < count(); ++index) {
+            if (!isTabVisible(index) || --place > 0) continue;
+            if (isTabEnabled(index)) setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -39,7 +64,29 @@
         return owner_->AsOperatorInput(event, [&] { return QTabBar::event(event); });
     }
 
+    // Home and End go straight to the first and last selectable tab.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((!home && !end) || HeldModifiers(event) != Qt::NoModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int index = home ? SelectableFrom(0, 1) : SelectableFrom(count() - 1, -1);
+        if (index >= 0) setCurrentIndex(index);
+        event->accept();
+    }
+
 private:
+    // The nearest visible and enabled tab from `index` on, going by `step`;
+    // -1 when there is none.
+    int SelectableFrom(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isTabVisible(index) && isTabEnabled(index)) return index;
+        }
+        return -1;
+    }
+
     PageControl* owner_;
 };
 
@@ -59,8 +106,19 @@
 }
 
 // Ctrl+Tab and Ctrl+PgUp/PgDn reach the tab widget rather than its tab bar.
+// So do Ctrl+1 to Ctrl+9, from the tabs or from a page that has no use for
+// them; they open the page at that place.
 bool PageControl::event(QEvent* event) {
-    return AsOperatorInput(event, [&] { return QTabWidget::event(event); });
+    return AsOperatorInput(event, [&] {
+        if (event->type() == QEvent::KeyPress) {
+            const int place = AskedPlace(static_cast<QKeyEvent*>(event));
+            if (place > 0 && static_cast<PageTabBar*>(tabBar())->SelectPlace(place)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTabWidget::event(event);
+    });
 }
 
 void PageControl::OnCurrentChanged(int index) {
